The credits ticker moves at a fixed pace, and a player who wants to finish a line cannot stop it. Let a click on the credits hold them still and the next click let them run on. Credits held earlier must still run when a new round starts.

`Timer1_Tick` moves the credits in two halves. `Label7` is placed 15360 twips to the right of `Label6`, and then `Label6` moves 30 twips to the left for as long as the right edge of `Label7` is beyond -30. That position test is the only thing that can stop the ticker, and the constructor gives neither label a click handler, so the player has no way to pause it.

Disabling `Timer1` on a click would be the obvious way to pause, but the same tick also slides `Picture2` and `Picture3` into place, so a click on the credits could freeze the menu halfway in. I hold only the step of `Label6`. The state goes into the Tag of `Label6`, much as the slide step already lives in the Tag of `Timer1`. The runtime's timer contract says that the windows' state and the timer phases decide what later ticks do, and a flag captured in a lambda would escape that. A Tag also needs no new member in the class. Both labels share one handler, because the player sees a single text and should not have to know where it is split.

Take `Label6` at 5000 and `Label7` at 20390, since the second half runs one tick behind. At present the next tick gives 20360 for `Label7` and 4970 for `Label6`, and the movement goes on. After a click, the new tick also gives 20360 for `Label7` but leaves `Label6` at 5000, and later ticks change neither. The second half therefore settles by one last step of 30 and keeps its distance. A second click empties the Tag, and the following tick takes `Label6` to 4970.

`StartRound` puts `Label6` back at 13000, probably beyond the visible part of many windows. A hold left over from earlier would strand the credits there with nothing to click, so the Tag has to be cleared at that point. Tests should pin down the hold and the release through each label, the pictures still sliding during a hold, and a new round started while the credits are held.

@@ -90,6 +90,11 @@
   Check1.click = [this] { Check1_Click(); };               // "Sound ON"
   Command4.click = [this] { Command4_Click(); };           // "About"
   Command5.click = [this] { Command5_Click(); };           // "EXIT"
+  // A click on either half of the credits holds the ticker, and the next one
+  // lets it run on. The Tag of Label6 says which: empty while it runs.
+  const auto holdCredits = [this] { Label6.setTag(Label6.tag().empty() ? "held" : ""); };
+  Label6.click = holdCredits;
+  Label7.click = holdCredits;
 }
 
 // The first reference to the game window creates and loads it, which shows
@@ -117,9 +122,12 @@
   if (Picture2.left() < 8040) Picture2.setLeft(Picture2.left() + toNumber(Timer1.tag()));
   if (Picture3.left() < 4560) Picture3.setLeft(Picture3.left() + toNumber(Timer1.tag()));
   // The second half follows the first at a fixed distance, one tick behind;
-  // the ticker stops for good once it has run out on the left.
+  // the ticker stops for good once it has run out on the left, and rests
+  // while a click on the credits holds it.
   Label7.setLeft(Label6.left() + 15360);
-  if (static_cast<float>(Label7.left() + Label7.width()) > -30) Label6.setLeft(Label6.left() - 30);
+  const bool held = !Label6.tag().empty();
+  if (!held && static_cast<float>(Label7.left() + Label7.width()) > -30)
+    Label6.setLeft(Label6.left() - 30);
 }
 
 // A click on the logo: the rest of the slide at the timer's fastest rate.
@@ -137,7 +145,9 @@
   setHeight(11000);
   // Runs the score's Change under whatever caption the game window has now.
   game().resetScore();
-  // The credits enter from the right along the top.
+  // The credits enter from the right along the top, running even if a click
+  // held them before.
+  Label6.setTag("");
   Label6.setLeft(13000);
   Label6.setTop(0);
   Label7.setTop(0);
